The proxy settings dialog says nothing about what the chosen values mean. A proxy mode can be picked with the host left blank. A port outside the accepted range is noticed only on OK. A stored mode the program does not know just leaves the mode list blank. Under "No Proxy" it is also unclear whether the other values still count. Please show a short message below the fields that covers these four situations and follows the user's input while the dialog is open. It is advice only: what OK accepts and hands back must stay as it is.

The dialog copies the held values into its widgets in showEvent, and accept takes them back once the port passes its range check. Between those two moments it gives the user no feedback. The form holds labelled rows and the layout puts the buttons directly below them, so there is no place where the dialog could say that a combination is incomplete or has no effect.

Four situations deserve a word. The first is a bad port, which CSiteProp::ReadInteger refuses only when OK is pressed. The second is a held mode outside 0 to ModeCount - 1, for which setCurrentIndex gets -1, so the list is blank although the mode is kept. The third is No Proxy, where a user may wonder what becomes of the remaining values. The fourth is a proxy mode with no host, where the connection probably fails much later and far from this dialog.

The obvious alternative is to disable the fields that do not matter under No Proxy. I decide against it because accept checks the port whatever the mode is. A user who types 70000 and then switches to No Proxy would be refused on OK, and the offending field would be greyed out. ReadInteger also puts the focus on the edit it rejects, which does not work for a disabled widget. Skipping the check for that mode would change what OK accepts, and that is not wanted here.

Refusing an empty host in accept is the other candidate. That would turn settings that pass today into an error, and someone may well save a half-filled proxy on purpose. A message that only advises gives the same information without changing any result, so I add a QLabel between the form and the buttons and leave the decision to the user.

The wording comes from one function, HintText, which reads the mode list, the host edit and the port edit, and also receives the held mode. It returns a single text, so the order of its tests matters. The port comes first because it is the one problem here that stops OK, and it does so in No Proxy as well. After that come the unknown mode, No Proxy and the missing host. If none of them applies, the text is empty.

Take a held mode of 12 with port 21. Today the list shows no entry and nothing explains why, while the comment in accept says that 12 stays 12. With the new function, currentIndex() is -1 and the label reads "Mode 12 is not known to this program. It is kept unless you pick another." Once the user picks a known mode, the index is no longer negative and the text follows the new choice.

Now take mode 1, an empty host and the port text "70000". At present the dialog stays silent until OK, and then only the port is complained about. With the label, the user first reads "The port must be a number from 0 to 65535." When the port is corrected to "2121", the text becomes "This mode needs the host of the proxy.", and it disappears once a host is typed. A host made only of spaces still counts as missing, because the text is trimmed before the test.

The limits 0 and 65535 stand as literals in the call to ReadInteger. Since the message quotes and tests the same range, I give them names, LowestPort and HighestPort, and use these in both places. The values are unchanged, so OK takes the same range as before. HintText parses with QString::toInt, and ReadInteger may judge odd spellings such as a leading plus sign differently. That still has to be checked, but a mismatch would only affect the advice, because accept keeps relying on ReadInteger.

The header stays as it is, so the label cannot become a member. The constructor holds it in a local variable captured by the lambda that refreshes the text, and showEvent finds it again by its object name. I connect the lambda to the list's currentIndexChanged and to textChanged of the host and port edits. currentIndexChanged has more than one overload in Qt 5, so QOverload<int>::of selects the right one, and that form also compiles with Qt 6.

showEvent refills the list and the edits, which sends some of these signals while the widgets are only partly filled. The text may therefore be wrong for a moment in between. I set it explicitly after the last field is filled, so the outcome does not depend on which widgets happened to signal a change. This also covers a dialog that is shown again with a different unknown mode.

The label wraps its text, and its content comes and goes while the user types. Without a reserved height, the rows and buttons could shift with each change. I give it a minimum height of two text lines, which should be enough for the longest message at the usual width of this dialog. The format is plain text, since none of the messages contains markup. Because the label goes into the same layout as the form, it should scroll with the rest in the handheld form.

A test should show the dialog with mode 12, mode 0, mode 1 without a host and mode 1 with a host, and compare the label's text each time, expecting it to be empty in the last case. It should also change the port to "70000" under No Proxy and see the port message take precedence. Finally, it should call accept with mode 1 and an empty host and confirm that the dialog still closes with those values, which pins down that the message is only advice.

@@ -1,7 +1,9 @@
 /*
  * Dialog for a site's proxy settings: each time it is shown, showEvent copies the held mode, host,
  * port, user and password into the widgets, and accept copies them back only after the port passes
- * its range check. Cancel leaves the held values as they were.
+ * its range check. Cancel leaves the held values as they were. While the dialog is open, a hint
+ * below the fields says what the values in the widgets lack or mean; it only advises and never
+ * decides what OK accepts.
  */
 #include "ProxyDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +43,39 @@
     // record counts.
     edit->setMaxLength(static_cast<int>(SiteRecord::MaxTextLength));
     return edit;
+}
+
+// The range accept takes as a port; the hint quotes and tests the same limits.
+constexpr int LowestPort = 0;
+constexpr int HighestPort = 65535;
+
+// The object name by which showEvent finds the hint label.
+const char* const HintName = "hint";
+
+// The hint for the values now in the widgets, or an empty text when there is nothing to say.
+// heldMode is the mode the dialog was given; it is named while the list shows no entry.
+QString HintText(const QComboBox* modeList, const QLineEdit* hostEdit, const QLineEdit* portEdit,
+                 int heldMode)
+{
+    // The port goes first: accept refuses a bad one in every mode, No Proxy included.
+    bool isNumber = false;
+    const int port = portEdit->text().toInt(&isNumber);
+    if (!isNumber || port < LowestPort || port > HighestPort)
+        return QStringLiteral("The port must be a number from %1 to %2.")
+            .arg(LowestPort)
+            .arg(HighestPort);
+
+    const int mode = modeList->currentIndex();
+    if (mode < 0)
+        return QStringLiteral("Mode %1 is not known to this program. "
+                              "It is kept unless you pick another.")
+            .arg(heldMode);
+    // Mode 0 is No Proxy.
+    if (mode == 0)
+        return QStringLiteral("No proxy is used. The other values are kept for later.");
+    if (hostEdit->text().trimmed().isEmpty())
+        return QStringLiteral("This mode needs the host of the proxy.");
+    return QString();
 }
 } // namespace
 
@@ -69,6 +105,20 @@
     form->addRow(QStringLiteral("Username"), m_userEdit);
     form->addRow(QStringLiteral("Password"), m_passwordEdit);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is always kept, so that the rows and buttons do not move while the text
+    // comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto updateHint = [this, hint]
+    { hint->setText(HintText(m_modeList, m_hostEdit, m_portEdit, m_mode)); };
+    connect(m_modeList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
+    connect(m_hostEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(m_portEdit, &QLineEdit::textChanged, this, updateHint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -76,6 +126,7 @@
 
     auto* layout = new QVBoxLayout(CDialogProfile::Page(this));
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -86,12 +137,15 @@
     for (int mode = 0; mode < ModeCount; ++mode)
         m_modeList->addItem(QString::fromWCharArray(ModeNames[mode]));
     // A mode this program does not know (from an edited settings file) shows no
-    // entry and is kept unless the user picks one.
+    // entry, is named by the hint and is kept unless the user picks one.
     m_modeList->setCurrentIndex(m_mode >= 0 && m_mode < ModeCount ? m_mode : -1);
     m_hostEdit->setText(QString::fromStdWString(m_host));
     m_portEdit->setText(QString::number(m_port));
     m_userEdit->setText(QString::fromStdWString(m_user));
     m_passwordEdit->setText(QString::fromStdWString(m_password));
+    // Set once all widgets are filled, whichever of them signalled a change on the way.
+    findChild<QLabel*>(QLatin1String(HintName))
+        ->setText(HintText(m_modeList, m_hostEdit, m_portEdit, m_mode));
     QDialog::showEvent(event);
 }
 
@@ -101,7 +155,7 @@
     int port = 0;
     // Checked before anything is taken, so a rejected port leaves the dialog open and every held
     // value unchanged.
-    if (!CSiteProp::ReadInteger(m_portEdit, 0, 65535, port))
+    if (!CSiteProp::ReadInteger(m_portEdit, LowestPort, HighestPort, port))
         return;
     // Index -1 means an unknown mode that the user did not change; for example, a held mode of 12
     // stays 12.
